The console progress bar can report a position outside its range after the range changes or after a negative step. Its position should follow the current range in both cases, so progress comparisons make sense. If the maximum is below the minimum, the position should be the maximum.

In ValueProgressBar, only SetPosition respects both bounds. SetRange stores min_ and max_ and leaves position_ untouched, and StepIt applies std::min with max_ and nothing else. With a position of 100, SetRange(0, 50) leaves Position() at 100 while Max() is 50, until another call happens to correct it. With the range 0..100, a position of 5 and a step of -10, StepIt leaves -5. This matters because the window's update code tests whether pbar.Position() equals pbar.Max(), and a stale 100 against a maximum of 50 fails that test although the bar is past its end.

I want one place that decides what a valid position is, so SetRange and StepIt both go through SetPosition. The two examples then give 50 and 0. I could limit the value inside Position() instead, but position_ would still hold the stale 100, which would reappear once the range widened again. Correcting the stored value when the range changes avoids that.

Calling SetPosition from SetRange makes reversed bounds more important. std::clamp requires that the minimum is not above the maximum, so after SetRange(10, 0) a SetPosition(5) is already undefined behaviour, and now SetRange itself would run into it. I therefore write the limit as std::min over std::max, which is defined for any pair and gives 0 here. The maximum wins because the toolkit interface promises that a step never goes past it. Swapping the bounds would also work, but then Min() and Max() would no longer return what the caller passed.

For an ordered range, SetPosition gives the same results as before, and 95 with step 10 and maximum 100 still steps to 100. A test should pin down a shrinking range, a minimum raised above the position, a range change that leaves a fitting position alone, a negative step at the minimum, and reversed bounds. One consequence needs checking: a full bar given a smaller range now reads as full at once, so code that starts a new run has to set the position itself, which it probably does.

@@ -99,17 +99,24 @@
 
 class ValueProgressBar : public ValueControl<ProgressBar> {
   public:
+    // The position follows the range: 100 becomes 50 when the range shrinks to 0..50, and 0 becomes
+    // 10 when it moves to 10..20. A position that still fits stays as it is.
     void SetRange(int min, int max) override {
         min_ = min;
         max_ = max;
+        SetPosition(position_);
     }
     int Min() const override { return min_; }
     int Max() const override { return max_; }
     void SetStep(int step) override { step_ = step; }
-    // Only the maximum bounds a step: position 95 with step 10 and maximum 100 becomes 100.
-    void StepIt() override { position_ = std::min(max_, position_ + step_); }
-    // Clamped into the current range: 150 in 0..100 becomes 100, and -5 becomes 0.
-    void SetPosition(int position) override { position_ = std::clamp(position, min_, max_); }
+    // A step stays in the range at both ends: in 0..100, position 95 with step 10 becomes 100, and
+    // position 5 with step -10 becomes 0.
+    void StepIt() override { SetPosition(position_ + step_); }
+    // Limited to the current range: 150 in 0..100 becomes 100, and -5 becomes 0. The maximum is
+    // applied last, so it wins when the range is reversed (std::clamp must not be given one).
+    void SetPosition(int position) override {
+        position_ = std::min(max_, std::max(min_, position));
+    }
     int Position() const override { return position_; }
     void SetSmooth(bool) override {}
 
